When the program is asked to stop, it waits while a memory-card write is due, but the log does not say what it waits for. A slow stop therefore can't be traced to the autosave, the card check, the front end or a stunt result still on its way. If the save made at the stop fails, the log says only that the result could not be saved, without the status or the mission. Log which write the stop waits for, when that changes and when the wait ends, without repeating lines or logging in normal play. Stop behaviour stays the same.

The question "is a card write due" is answered here by a chain of bool functions. WriteDue looks at one state, CareerResultOwed covers a live stunt whose result has not yet reached the autosave, and IsCardWritePending combines them. Each knows exactly which condition matched, but that knowledge is lost at the first return. When a stop is held up, the program has one bit of information and nothing to print. The cause is therefore the return type, and adding a printf at the end would not recover the reason.

I let WriteDue and CareerResultOwed return the log's name for the write, with nullptr meaning that none is due. A new helper, DueWrite, walks the state stack in the same order as before and falls back to CareerResultOwed. IsCardWritePending still answers a bool, now by comparing that pointer with nullptr, so its callers get the same value as today. An enum with a table of names would also work, but it would add a second list to keep in step, and nothing here needs the reason except the log line.

The harder question is when to print. The main program passes IsCardWritePending() to its stop check together with the tick count, so the function probably runs every tick whether or not anyone has asked for a stop. An unconditional message there would fill the log during ordinary saves. SaveOwedCareerForStop is different, because it is called for a stop while a write is due. I therefore let only that function start a wait in the log, and IsCardWritePending reports only if a wait has already been logged.

The last logged name is kept in s_pszStopWait. NoteStopWait compares the new name with it and returns if they match, so a stop that polls for many ticks prints one line per reason. I compare with strcmp when both names are present, because the language does not promise that evaluating a string literal twice yields the same address. When at least one of them is nullptr, a plain pointer comparison is enough. The end of the wait counts as a change too, and gets its own line when the name becomes nullptr.

IsCardWritePending has to take part because of how a wait finishes. The stop code calls SaveOwedCareerForStop only while a write is still due, so once the write has run, that function is probably not called again. Without the check in IsCardWritePending, the log would open a wait and never close it. With it, the first query that finds nothing due prints that the stop waits for no card write any more and clears s_pszStopWait. Later queries are silent again.

Take a CMemoryCardState with m_cardState at CARD_REQ_SAVE and m_requestTimer at 24, with no other write due. Today WriteDue returns true, SaveOwedCareerForStop returns true, and neither of these two results says why. With the change both public functions still answer true, and the first call made for the stop prints "memory card: the stop waits for the card check's options save". The same call on the next frame, with the timer at 23, prints nothing. When the timer reaches 0, the query answers false, as it does now, and the closing line appears.

The bounds need care because I turn two of the conditions around into early returns. The card check requires m_requestTimer > 0, so the early return is for <= 0. The front end requires m_memcardReqTimer > CFEViewerState::REQUEST_RUN_AT, which is 4, so a format request with the timer at 4 is not due and one with the timer at 5 is. The new lines give the same two answers, and for 5 the name is "the front end's format". Save, overwrite and format remain the three front-end statuses that count, and every other status falls to the default.

For a stunt result I distinguish three stages: the score screen has been asked for, the autosave has been asked for, or the score screen is up. They are the same conditions that CareerResultOwed tests today, and the s_bStopSaveRan and LiveCareerPlay guard stays in front of them. The separate names are useful because a request should resolve quickly, while a score screen that is up may be waiting for the player.

The failure message is a separate gap. The eMCStatus returned by SaveCareerAndWinnings is reduced to "was saved" or "could not be saved", although its value is the first thing I would want to know about a failed save. I leave that line exactly as it is, in case something matches its text, and print a second line on failure with the mission name and the numeric status. The mission name is probably null when the level list stands on an empty position, so the line prints a question mark in that case. I print the number because I have not checked whether the saver offers a text for its statuses.

SaveOwedCareerForStop now calls DueWrite itself and hands the result to NoteStopWait, instead of returning IsCardWritePending(). The value is the same. ResetStopSave also clears s_pszStopWait, so that one test's wait does not make the next test's first query print a closing line.

The existing checks on the two bool results should hold unchanged, and they are the main protection for the rewritten conditions. A new test could capture stdout, call SaveOwedCareerForStop twice with a card-check save pending, and expect the waiting line once. It could then let the request run, query IsCardWritePending, and expect the closing line once. It is also worth pinning that IsCardWritePending alone prints nothing after ResetStopSave, since that keeps normal play out of the log.

@@ -18,28 +18,38 @@
 namespace {
 
 bool s_bStopSaveRan = false;
+// The write the log last said a stop waits for; nullptr while no wait is logged.
+const char* s_pszStopWait = nullptr;
 
+// The log's name of the write a state has due, nullptr for none.
 // Each state's own record of its request says whether the write has run: nothing to forget when
 // a state ends or backs out.
-bool WriteDue(const CGameState* pState) {
+const char* WriteDue(const CGameState* pState) {
     switch (pState->GetStateID()) {
     case CAutoSaveState::STATE_ID: {
         // The career is saved once the "SAVI" screen's frames have run out.
         const auto* p = static_cast<const CAutoSaveState*>(pState);
-        return (p->currentMode == ASS_MC_OK && p->m_showScreenCounter > 0) || p->currentMode == ASS_MC_SAVING;
+        const bool bCounting = p->currentMode == ASS_MC_OK && p->m_showScreenCounter > 0;
+        return (bCounting || p->currentMode == ASS_MC_SAVING) ? "the autosave's career save" : nullptr;
     }
     case CMemoryCardState::STATE_ID: {
         const auto* p = static_cast<const CMemoryCardState*>(pState);
-        return (p->m_cardState == CARD_REQ_SAVE || p->m_cardState == CARD_REQ_FORMAT) && p->m_requestTimer > 0;
+        if (p->m_requestTimer <= 0) return nullptr;
+        if (p->m_cardState == CARD_REQ_SAVE) return "the card check's options save";
+        return p->m_cardState == CARD_REQ_FORMAT ? "the card check's format" : nullptr;
     }
     case CFEViewerState::STATE_ID: {
         const auto* p = static_cast<const CFEViewerState*>(pState);
-        const MEMCARD_STATUS s = p->m_memcardStatus;
-        const bool bWrite = s == FE_MC_STATE_REQ_SAVE || s == FE_MC_STATE_REQ_OVERWRITE || s == FE_MC_STATE_REQ_FORMAT;
-        return bWrite && p->m_memcardReqTimer > CFEViewerState::REQUEST_RUN_AT;
+        if (p->m_memcardReqTimer <= CFEViewerState::REQUEST_RUN_AT) return nullptr;
+        switch (p->m_memcardStatus) {
+        case FE_MC_STATE_REQ_SAVE: return "the front end's save";
+        case FE_MC_STATE_REQ_OVERWRITE: return "the front end's overwrite";
+        case FE_MC_STATE_REQ_FORMAT: return "the front end's format";
+        default: return nullptr;
+        }
     }
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -68,18 +78,39 @@
 
 // From the stunt's end (the mission asks for the scoring state in the tick it ends) through the
 // score screen to the autosave's request.
-bool CareerResultOwed() {
-    if (s_bStopSaveRan || !LiveCareerPlay()) return false;
-    if (gs_dwPendingGameState == GS_CScoringState || gs_dwPendingGameState == GS_CAutoSaveState) return true;
-    return ScoringOverCareerPlay() != nullptr;
+const char* CareerResultOwed() {
+    if (s_bStopSaveRan || !LiveCareerPlay()) return nullptr;
+    if (gs_dwPendingGameState == GS_CScoringState) return "the stunt's result (score screen asked for)";
+    if (gs_dwPendingGameState == GS_CAutoSaveState) return "the stunt's result (autosave asked for)";
+    return ScoringOverCareerPlay() ? "the stunt's result (score screen up)" : nullptr;
+}
+
+// The log's name of the write that is due, nullptr for none.
+const char* DueWrite() {
+    for (const CGameState* p = g_pCurrentState; p; p = p->GetPreviousState())
+        if (const char* pszWrite = WriteDue(p)) return pszWrite;
+    return CareerResultOwed();
+}
+
+// Logs what a stop waits for, once per change: the stop asks again while it waits.
+void NoteStopWait(const char* pszWrite) {
+    const bool bSame = pszWrite && s_pszStopWait ? std::strcmp(pszWrite, s_pszStopWait) == 0
+                                                 : pszWrite == s_pszStopWait;
+    if (bSame) return;
+    s_pszStopWait = pszWrite;
+    if (pszWrite)
+        std::printf("memory card: the stop waits for %s\n", pszWrite);
+    else
+        std::printf("memory card: the stop waits for no card write any more\n");
 }
 
 } // namespace
 
 bool IsCardWritePending() {
-    for (const CGameState* p = g_pCurrentState; p; p = p->GetPreviousState())
-        if (WriteDue(p)) return true;
-    return CareerResultOwed();
+    const char* pszWrite = DueWrite();
+    // Asked in normal play too: only a wait that a stop has begun is logged from here.
+    if (s_pszStopWait) NoteStopWait(pszWrite);
+    return pszWrite != nullptr;
 }
 
 bool SaveOwedCareerForStop() {
@@ -95,8 +126,16 @@
         const eMCStatus e = SaveCareerAndWinnings(bWonFilmsEnd);
         std::printf("memory card: stop asked for on the score screen: the stunt's result %s\n",
                     e == mcOK ? "was saved" : "could not be saved");
+        if (e != mcOK)
+            std::printf("memory card: the stop's save after mission \"%s\" failed with status %d\n",
+                        pszMission ? pszMission : "?", static_cast<int>(e));
     }
-    return IsCardWritePending();
+    const char* pszWrite = DueWrite();
+    NoteStopWait(pszWrite);
+    return pszWrite != nullptr;
 }
 
-void ResetStopSave() { s_bStopSaveRan = false; }
+void ResetStopSave() {
+    s_bStopSaveRan = false;
+    s_pszStopWait = nullptr;
+}
